The daily smoke test reads the streak in the same process that earned it. It then writes "quit" and ends without checking that the game closes properly. A solved day that is lost when the player closes the game would therefore pass unnoticed. The real window should also be tested across a restart on the same preferences. After a restart, a solved day must still show a streak of 1, and a day left one move short of solved must show 0. Each test should also confirm that the game ends with exit code 0 when told to quit.

The existing test plays the day's board in the real window, shares it, goes back to the menu and reads a streak of 1 from the stats panel. The process that answers is the one in which the board was just solved. A streak kept only in memory would give the same answer as one that reached the preferences file. For a daily game, the answer that matters to a player is the one given after the program has been closed and opened again.

The way the test ends is a second weakness. It writes "quit\n" to the game's standard input, and the body finishes there. ChildProcess sends SIGKILL from its destructor to a child that nobody has waited for, so the game may well be killed before it has acted on the command. A crash or a non-zero exit code on the way out leaves no trace in the result.

A restart needs both points solved together. The first process has to be gone, by its own orderly exit, before a second one opens the same preferences. I therefore want a Quit helper that writes the command, waits for the exit code, expects 0 and only then drops the ChildProcess. The automation runner documents 0 as the code for a script that ends with quit, so this expectation rests on a stated contract. The limit is 30 seconds, which is generous for a slow machine, and Wait returns -1 when that time runs out, so a hang fails the check as well.

Launch can nearly be used twice already, because it assigns a fresh ChildProcess. What it does not do is forget the previous window. Suppose the first start stores the window id 6291457 and a width of 816, and the search after the second start prints nothing. With the present lines window_ still holds 6291457, so a check that it is not empty succeeds, and the clicks then go to a window that no longer exists. With window_ cleared and both sizes set to 0 at the top of Launch, the same failed search leaves an empty id and is reported as the missing window it is.

For the solved day, the new test plays the whole board, presses Next to reach the menu and quits there. It then starts the game again with the same arguments and opens the stats. I leave from the menu and not from the panel of the finished level because the existing test already shows that the streak is 1 after that step. The only new thing between that state and the check is the restart, so a failure points at storage and not at the moment when the result is recorded.

A streak of 1 after a restart proves little if the game would count any day on which the board was opened. The counterpart is a day that is played but left unsolved. I want it as close to solved as possible, so the test makes every move of the solution except the last. SolutionSearch promises that the last move completes the level and that no earlier one does, so the board must still be unfinished at that point. The test checks that the scene is still Game and that the levelComplete panel is not up, and it expects a streak of 0 after the restart.

To stop one move short, SolvingDrags needs to know how many moves to leave out at the end. The present loop goes over every move in solution.value(). I give the function a leftOut parameter that defaults to 0 and run the loop while i + leftOut is less than the number of moves. For a solution of three moves, a call without an argument still yields three drag lines, and SolvingDrags(1) yields the first two. Writing the condition as a sum avoids subtracting from an unsigned size, so an empty solution with leftOut equal to 1 gives an empty script and not a huge count.

Cutting the last line off the finished string in the test would also work, but the test would then depend on the layout of the script text. The count belongs where the moves are still a vector. Because of the default, the existing callers keep their meaning, and that includes the headless run that finds the button positions.

With three tests in the fixture, SetUp would work out the button positions three times. The time is a minor matter. The more important point is that DailyPlay is process-wide: tapping a day in the headless run chooses that day's board, and the choice outlives the harness. A second headless run in the same process would begin from whatever the first one left. The date is fixed and so are the positions, so I compute them once in a function-local static and copy them into buttons_ for each test. If the computation throws, the static stays uninitialised and the next test tries again.

All three tests begin by opening the daily panel and today's board, so those clicks move into OpenTodaysBoard together with their checks. The panel must be shown, the scene must be Game and the date must be kToday. None of these is weakened. The function returns void so that it can use the fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Launch gets the same wrapper, since its own fatal assertions only leave Launch, and a test that carried on without a window would produce a string of misleading failures.

Reading the streak also becomes a helper. StreakInStats clicks StatsButton, expects the stats panel to be shown and returns the number. The first test keeps both of its checks this way, and the restart tests ask the same question in the same words. The helper has to start from the menu, which is where Launch has already confirmed the game to be.

I considered opening the preferences file from the test after the exit and looking for the day's record there. That would tie a window test to the names and the format of stored records, and it would still not show that the game reads them back. The stats panel covers the whole path from writing to reading, through the interface that a player uses. It also keeps the test valid if the storage layout changes.

I also leave some things out on purpose. I do not restart on the following day, because whether a streak holds while the new day is still unplayed is a rule for the tests of the records and not for this one. I do not reopen the unfinished board after the restart either, since that would ask whether its position is restored, which is a separate matter. Both starts use the same date, so the preferences file is what carries the result from one process to the next.

What the tests pin down is therefore small and clear. The game exits with 0 when told to quit, both from the menu and from a board in play. A solved day counts as 1 in a new process, and a day one move short of solved counts as 0. The check of the clipboard stays as it is. The comment at the top of the file should mention the restart, because it lists what this smoke test covers.

@@ -1,6 +1,7 @@
 // The daily board in the real window on a virtual display: Daily, the day's board, Share by a
 // real click putting the result on the system clipboard (read back by another X client), and
-// the stats. The board is solved through the script; the buttons are clicked with X input.
+// the stats, which must tell a solved day from an unsolved one even after the game was closed and
+// started again. The board is solved through the script; the buttons are clicked with X input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 // positions worked out here fit the board in the window.
 const rules::CalendarDate kToday(2026, 12, 26);
 
-// The script's drags that solve the day's board from its deal.
-std::string SolvingDrags() {
+// The script's drags that solve the day's board from its deal. The last `leftOut` moves of the
+// solution are left out: with 1, the board ends one move short of solved, since no move before the
+// last completes it.
+std::string SolvingDrags(std::size_t leftOut = 0) {
     const DailyBoard board = DailyBoard::For(kToday);
     const auto solution = SolutionSearch::Solve(rules::LevelState(board.words, board.letters),
                                                 SolutionSearch::kGameSteps);
@@ -49,7 +52,9 @@
     // The direction's numeric value indexes this array, so the order must match the values of
     // rules::Move's dir. A move at column 2, row 3 with value 1 becomes "drag 2 3 right".
     const char* names[] = {"left", "right", "up", "down"};
-    for (const rules::Move& m : solution.value()) {
+    const std::vector<rules::Move>& moves = solution.value();
+    for (std::size_t i = 0; i + leftOut < moves.size(); ++i) {
+        const rules::Move& m = moves[i];
         script += "drag " + std::to_string(m.column) + " " + std::to_string(m.row) + " " +
                   names[static_cast<int>(m.dir)] + "\n";
     }
@@ -125,7 +130,11 @@
         // The process id keeps runs that take place at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("wordloop-daily-window-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        buttons_ = ButtonCentres();
+        // Worked out once for all tests of this process: the date is fixed, so the positions are
+        // the same, and the board chosen in a headless run is process-wide and would still be
+        // chosen when a second run began.
+        static const std::map<std::string, engine::Vec2> centres = ButtonCentres();
+        buttons_ = centres;
         // Written before Launch, since the game is started on this same file.
         engine::OpenSqlitePrefs(Prefs())->SetInt("tutorial_completed", 1);
     }
@@ -139,7 +148,14 @@
 
     std::string Prefs() const { return (dir_ / "prefs.sqlite3").string(); }
 
+    // Starts the game on the test's preferences and finds its window. After Quit it can be called
+    // again, for a restart on the same preferences.
     void Launch() {
+        // Forgotten first, so that a restarted game whose window does not come up is not taken
+        // for found through the id and size of the window before.
+        window_.clear();
+        width_ = 0;
+        height_ = 0;
         // ChildProcess drops inherited entries of the same names, so the empty WAYLAND_DISPLAY
         // hides a desktop session's own value.
         std::vector<std::string> env{"SDL_AUDIODRIVER=dummy", "DISPLAY=" + display_.name(),
@@ -213,6 +229,31 @@
         return Step("wait 0.6");
     }
 
+    // Lets the game end by itself, as opposed to the ChildProcess destructor, which kills it.
+    // Afterwards nothing uses the preferences, and Launch may start the next game on them.
+    void Quit() {
+        game_->Write("quit\n");
+        // -1 stands for a game that was still running when the time was up.
+        ASSERT_EQ(game_->Wait(30s), 0) << "the game did not end cleanly after quit";
+        game_.reset();
+    }
+
+    // From the menu to the board of kToday, by real clicks.
+    void OpenTodaysBoard() {
+        Json d = Click("DailyButton");
+        ASSERT_TRUE(d.at("panels").at("daily").get<bool>()) << d.dump();
+        d = Click("DailyDay0");
+        ASSERT_EQ(d.at("scene"), "Game");
+        EXPECT_EQ(d.at("daily").at("date"), kToday.ToText());
+    }
+
+    // Opens the stats from the menu by a real click and reads the streak. The panel stays open.
+    int StreakInStats() {
+        const Json d = Click("StatsButton");
+        EXPECT_TRUE(d.at("panels").at("stats").get<bool>()) << d.dump();
+        return d.at("stats").at("streak").get<int>();
+    }
+
     // Declared before game_ and so destroyed after it: the display outlasts the program drawing on
     // it.
     VirtualDisplay display_;
@@ -225,13 +266,9 @@
 };
 
 TEST_F(DailySmokeTest, TheDailyIsPlayedAndShareFillsTheClipboard) {
-    Launch();
-    Json d = Click("DailyButton");
-    ASSERT_TRUE(d.at("panels").at("daily").get<bool>());
-    d = Click("DailyDay0");
-    ASSERT_EQ(d.at("scene"), "Game");
-    EXPECT_EQ(d.at("daily").at("date"), kToday.ToText());
-    d = Step(SolvingDrags() + "wait 1.6");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenTodaysBoard());
+    Json d = Step(SolvingDrags() + "wait 1.6");
     ASSERT_TRUE(d.at("panels").at("levelComplete").get<bool>()) << d.dump();
     // Taken from the dump before the click, as the text the clipboard must match.
     const std::string shareText = d.at("shareText");
@@ -248,12 +285,42 @@
 
     d = Click("NextButton");
     EXPECT_EQ(d.at("scene"), "Menu");
-    d = Click("StatsButton");
-    EXPECT_TRUE(d.at("panels").at("stats").get<bool>());
     // The preferences started without any daily result, so this one solved day makes a streak of
     // 1.
-    EXPECT_EQ(d.at("stats").at("streak"), 1);
-    game_->Write("quit\n");
+    EXPECT_EQ(StreakInStats(), 1);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(DailySmokeTest, TheSolvedDayStillCountsAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenTodaysBoard());
+    Json d = Step(SolvingDrags() + "wait 1.6");
+    ASSERT_TRUE(d.at("panels").at("levelComplete").get<bool>()) << d.dump();
+    d = Click("NextButton");
+    ASSERT_EQ(d.at("scene"), "Menu");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // A new process on the same day: what it knows of the solved board comes from the preferences
+    // file.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(StreakInStats(), 1);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(DailySmokeTest, ADayLeftOneMoveShortMakesNoStreak) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenTodaysBoard());
+    // The same wait as after a solved board, so a panel that came up wrongly would be seen.
+    const Json d = Step(SolvingDrags(1) + "wait 1.6");
+    ASSERT_EQ(d.at("scene"), "Game");
+    ASSERT_FALSE(d.at("panels").at("levelComplete").get<bool>()) << d.dump();
+    // Here the game is told to quit with the board still in play.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // Opening the day and moving its tiles is not enough to count.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(StreakInStats(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
